The bitmap window tests check fitted pictures only where the spare space lies above and below. The on-screen comparison uses no horizontal offset, so a wrong horizontal position would pass unnoticed.

Please cover pictures that are taller than wide: their fitted size and position, the background on both sides, the pixels on screen, resizing, and an unscaled copy narrower than the client area. Also cover replacing a wide picture with a tall one, which must leave nothing of the wide one visible. The checks that remember the scaled copy's address must also compile with its owning `std::unique_ptr`.

The window fits a picture into its client area, keeps the proportions and centres the result. Centring has two halves: a wide picture leaves spare rows above and below, and a tall picture leaves spare columns left and right. The present checks exercise the first half. The test picture is `Pattern(400, 200)`, and the loop that compares the screen with the scaled copy reads `screen.At(x, 65 + y)`. The row has an offset and the column has none.

That leaves a real hole. If the paint code ignored `xPos` altogether, this comparison would still succeed, because the correct horizontal offset is 0 for this picture. The same holds for the resize check, which ends with `view.yPos == 100` and does not look at the horizontal position. A mix-up between the width and height calculations could also stay hidden as long as each picture is limited by the client width.

The natural remedy is a second source picture that is limited by the client height. I choose 260 x 520 for the 260 x 260 client area. The fit factor is then min(260 / 260, 260 / 520) = 0.5, which single precision represents exactly, so the expected size of 130 x 260 does not depend on rounding. The spare width is 130, so the picture starts at column 65 and row 0. I create this picture next to the existing one, before the window, so that it outlives the window that points at it.

An alternative is to turn the existing picture round and use 200 x 400, which gives a factor of 0.65. It would probably work just as well, but 0.65 has no exact binary representation. I would rather have a failure in the new checks mean that the geometry is wrong, not that a product was truncated to 129.

The on-screen comparison needs to run with more than one position, so I move the loop into a helper, `CheckPictureOnScreen`, which takes the corner of the picture and the columns and rows to sample. Copying the nested loop for each case would repeat the bottom-up row arithmetic each time, and that is the part that is easiest to get wrong. The helper derives the last buffer row from the bitmap's own height, so the literal 129 is no longer needed.

The existing wide case must not lose anything in the move. It passes the same columns 0, 1, 100 and 259 and the same rows 0, 1, 64, 128 and 129, with its corner at (0, 65). For column 100 and row 64, for example, both forms compare screen pixel (100, 129) with buffer pixel (100, 65). The `INFO` text still names the sampled pixel when a comparison fails.

For the tall case the same helper gets the corner (65, 0). Sample column 0 and row 0 therefore compare screen pixel (65, 0) with buffer pixel (0, 259), the first pixel of the picture's top line. The present form of the expression, with its fixed offset of 65 for rows, has no way to express that position. I also check `CalculateRatio`, which returns the single-precision factor, against exactly 0.5.

The background beside the picture deserves its own helper, `CheckSideStrips`. It looks at the outermost client columns and at the two columns that touch the picture, in the first, middle and last rows. With a left edge of 65 and a width of 130, the touching columns are 64 and 195. Checking right at the border catches a picture that is one pixel too wide or misplaced by one, which a sample far out in the strip would miss. The expected colour is `RGB(4, 0, 0)`, the one that the existing checks around the wide picture already use.

Replacing one picture with another of a different shape is the case where a missing background fill would show. The wide picture covers the full width in rows 65 to 194, and the tall one covers only columns 65 to 194. After the swap, pixels such as (0, 130) and (259, 130) belong to the strips and must show the background again. The strip helper samples row 130 for a client side of 260, so it hits exactly that area. I use `ShowBitmap` here because it sets the source, refits it and redraws, which is the whole sequence that an owner needs for a swap.

For resizing I follow the present approach of sending `WM_SIZE` with the client size packed into the lParam. A size of 300 x 260 keeps the factor at 0.5, and the picture moves to column 85. A size of 265 x 130 gives a factor of 0.25, a copy of 65 x 130 and column 100. A size of 130 x 400 makes the width the limit, even though the picture is tall. The copy is 130 x 260 again, but now at column 0 and row 70. These sizes all give whole-pixel offsets, and the last one shows that the client area, and not the picture's shape alone, decides which side has room.

The unscaled path needs a narrow picture too. The reuse check nearby is followed by a flat picture whose vertical position is 24, so horizontal centring is not covered there. A 20 x 50 picture in the 50 x 50 client area has factor 1 from its height and starts at column 15. I compare all 20 * 50 * 4 bytes with the source and check that the buffer is a separate one. The size check is a `REQUIRE`, because a copy of the wrong size would make the byte comparison read beyond its buffer.

There is one obstacle in the same lines. `scaledBitmap` is a `std::unique_ptr<COrvanelBitmap>`, but `before` and `reused` are plain pointers initialised directly from it and later compared with it. A `std::unique_ptr` neither converts implicitly to a plain pointer nor compares with one, so those statements do not compile. Taking the address with `get()` on both sides keeps the meaning: the same bitmap object must still be there after a resize to zero height and after a second `UpdateScaledBitmap`.

I deliberately leave two neighbouring cases out of the expectations. One is a picture so thin that its fitted width falls below one pixel. The other is a resize to zero width. Both probably mirror the behaviour for height, but that has to be confirmed in the window's implementation before a test should fix it.

The window itself needs no change, since these are expectations about behaviour that its interface already describes. The only new include is `<initializer_list>`, for the sample lists that the comparison helper takes. The new checks belong beside the wide-picture ones, because they share the same setup and the two orientations are easiest to compare side by side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 using namespace Orvanel::Window;
@@ -73,11 +74,38 @@
     return {5, 5, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Compares the picture on screen, its top left corner at (left, top) of the client area, with the
+// scaled copy at the given columns and rows; row 0 is the top line of the picture.
+void CheckPictureOnScreen(CWindowCapture& screen, const COrvanelBitmap& scaled, int left, int top,
+                          std::initializer_list<int> columns, std::initializer_list<int> rows) {
+    // The buffer is bottom-up, so picture row y is buffer row lastRow - y.
+    const int lastRow = static_cast<int>(scaled.GetBitmapHeight()) - 1;
+    for (int y : rows) {
+        for (int x : columns) {
+            INFO("scaled pixel " << x << ", " << y);
+            CHECK(screen.At(left + x, top + y) == scaled.GetColorValue(x, lastRow - y));
+        }
+    }
+}
+
+// Checks the background left and right of a picture that fills the height of a square client area
+// with the given side: the outermost columns and the two that touch the picture.
+void CheckSideStrips(CWindowCapture& screen, int left, int width, int side) {
+    for (int y : {0, side / 2, side - 1}) {
+        for (int x : {0, left - 1, left + width, side - 1}) {
+            INFO("background pixel " << x << ", " << y);
+            CHECK(screen.At(x, y) == RGB(4, 0, 0));
+        }
+    }
+}
+
 } // namespace
 
 TEST_CASE("the scaled copy is fitted, centred and painted on the theme colour") {
     Host host;
     auto source = Pattern(400, 200);
+    // Limited by the client height, so the spare space lies left and right of it.
+    auto tall = Pattern(260, 520);
     CBitmapStaticWindow view;
     const CWindowPlacement placement = PlacementForClient(260, 260);
     view.CreateLocalWindow(&host.wrapper, WS_CHILD | WS_VISIBLE, L"PreviewWindow", &placement);
@@ -108,13 +136,42 @@
         // Row 64 is just above the picture and row 195 (65 + 130) just below it.
         CHECK(screen.At(10, 64) == RGB(4, 0, 0));
         CHECK(screen.At(10, 195) == RGB(4, 0, 0));
-        for (int y : {0, 1, 64, 128, 129}) {
-            for (int x : {0, 1, 100, 259}) {
-                INFO("scaled pixel " << x << ", " << y);
-                // The buffer is bottom-up, so screen row 65 + y shows buffer row 129 - y.
-                CHECK(screen.At(x, 65 + y) == view.scaledBitmap->GetColorValue(x, 129 - y));
-            }
-        }
+        CheckPictureOnScreen(screen, *view.scaledBitmap, 0, 65, {0, 1, 100, 259},
+                             {0, 1, 64, 128, 129});
+    }
+    SUBCASE("a 260 x 520 picture becomes 130 x 260 at (65, 0)") {
+        view.sourceBitmap = tall.get();
+        // Fit factor min(260 / 260, 260 / 520) = 0.5 gives 130 x 260; half of the spare width,
+        // (260 - 130) / 2 = 65, goes to the left.
+        CHECK(view.CalculateRatio() == 0.5f);
+        view.UpdateScaledBitmap();
+        view.Redraw();
+        REQUIRE(view.scaledBitmap != nullptr);
+        CHECK((view.scaledBitmap->GetBitmapWidth() == 130 &&
+               view.scaledBitmap->GetBitmapHeight() == 260));
+        CHECK((view.xPos == 65 && view.yPos == 0));
+
+        // Column 64 is just left of the picture and column 195 (65 + 130) just right of it.
+        CWindowCapture screen(view.window);
+        CheckSideStrips(screen, 65, 130, 260);
+        CheckPictureOnScreen(screen, *view.scaledBitmap, 65, 0, {0, 1, 64, 128, 129},
+                             {0, 1, 100, 258, 259});
+    }
+    SUBCASE("a tall picture replaces a wide one without leaving any of it") {
+        ShowBitmap(view, source.get());
+        REQUIRE(view.scaledBitmap != nullptr);
+        {
+            CWindowCapture screen(view.window);
+            CheckPictureOnScreen(screen, *view.scaledBitmap, 0, 65, {0, 259}, {0, 65, 129});
+        }
+
+        // The wide picture reached both sides in row 130, where the strips are now.
+        ShowBitmap(view, tall.get());
+        REQUIRE(view.scaledBitmap != nullptr);
+        CHECK((view.xPos == 65 && view.yPos == 0));
+        CWindowCapture screen(view.window);
+        CheckSideStrips(screen, 65, 130, 260);
+        CheckPictureOnScreen(screen, *view.scaledBitmap, 65, 0, {0, 129}, {0, 130, 259});
     }
     SUBCASE("a resize of the visible window rebuilds the copy") {
         view.sourceBitmap = source.get();
@@ -125,9 +182,28 @@
         CHECK((view.scaledBitmap->GetBitmapWidth() == 200 &&
                view.scaledBitmap->GetBitmapHeight() == 100 && view.yPos == 100));
         // A window of zero height leaves the copy as it was.
-        COrvanelBitmap* before = view.scaledBitmap;
+        COrvanelBitmap* before = view.scaledBitmap.get();
         SendMessageW(view.window, WM_SIZE, SIZE_RESTORED, MouseLParam(200, 0));
-        CHECK(view.scaledBitmap == before);
+        CHECK(view.scaledBitmap.get() == before);
+    }
+    SUBCASE("a resize centres a tall picture anew") {
+        view.sourceBitmap = tall.get();
+        // Still factor 0.5, with more room at the sides: (300 - 130) / 2 = 85.
+        SendMessageW(view.window, WM_SIZE, SIZE_RESTORED, MouseLParam(300, 260));
+        REQUIRE(view.scaledBitmap != nullptr);
+        CHECK((view.scaledBitmap->GetBitmapWidth() == 130 &&
+               view.scaledBitmap->GetBitmapHeight() == 260));
+        CHECK((view.xPos == 85 && view.yPos == 0));
+        // Factor 130 / 520 = 0.25 gives 65 x 130, centred at (265 - 65) / 2 = 100.
+        SendMessageW(view.window, WM_SIZE, SIZE_RESTORED, MouseLParam(265, 130));
+        CHECK((view.scaledBitmap->GetBitmapWidth() == 65 &&
+               view.scaledBitmap->GetBitmapHeight() == 130));
+        CHECK((view.xPos == 100 && view.yPos == 0));
+        // Here the width is the limit, 130 / 260 = 0.5, and (400 - 260) / 2 = 70 goes above.
+        SendMessageW(view.window, WM_SIZE, SIZE_RESTORED, MouseLParam(130, 400));
+        CHECK((view.scaledBitmap->GetBitmapWidth() == 130 &&
+               view.scaledBitmap->GetBitmapHeight() == 260));
+        CHECK((view.xPos == 0 && view.yPos == 70));
     }
 }
 
@@ -141,13 +217,25 @@
     view.sourceBitmap = square.get();
     view.UpdateScaledBitmap();
     REQUIRE(view.scaledBitmap != nullptr);
-    COrvanelBitmap* reused = view.scaledBitmap;
+    COrvanelBitmap* reused = view.scaledBitmap.get();
     // The copy has its own pixel buffer even when no scaling is needed.
     CHECK(view.scaledBitmap->GetPtBitmap() != square->GetPtBitmap());
     CHECK(std::equal(square->GetPtBitmap(), square->GetPtBitmap() + 50 * 50 * 4,
                      view.scaledBitmap->GetPtBitmap()));
     view.UpdateScaledBitmap();
-    CHECK(view.scaledBitmap == reused); // the existing copy is reused
+    CHECK(view.scaledBitmap.get() == reused); // the existing copy is reused
+
+    // The height gives factor 1 here: the 20 x 50 pixels are copied as they are, and (50 - 20) / 2
+    // = 15 centres them.
+    auto narrow = Pattern(20, 50);
+    view.sourceBitmap = narrow.get();
+    view.UpdateScaledBitmap();
+    REQUIRE((view.scaledBitmap->GetBitmapWidth() == 20 &&
+             view.scaledBitmap->GetBitmapHeight() == 50));
+    CHECK((view.xPos == 15 && view.yPos == 0));
+    CHECK(view.scaledBitmap->GetPtBitmap() != narrow->GetPtBitmap());
+    CHECK(std::equal(narrow->GetPtBitmap(), narrow->GetPtBitmap() + 20 * 50 * 4,
+                     view.scaledBitmap->GetPtBitmap()));
 
     // Factor 50 / 3000 would give 4 * 50 / 3000, under one row; the height is kept at 1, and (50 -
     // 1) / 2 = 24 centres it.
